The owners-tab tests for the link-record window repeat themselves. The fixture saves, registers and restores the doors of four modules in separate lists that must be kept in step. If starting the demo user fails during set-up, tear-down still overwrites those doors with values that were never read from them, which can upset later tests. Choosing a tab and confirming an owner change are also written out twice, and the refused change checks less than the accepted one. Please state each of these steps once, restore only doors that were really saved, and keep the existing checks.

The fixture has two kinds of repetition. One is bookkeeping: the doors of worklists, owners, properties and valuation are each named in a member, in a save, in a registration and in a restore. The other is user gestures: the click on a tab of `tabLod`, and the owner change through the `InsEig` dialog, are each spelled out in two places. I want each of them to exist once.

The doors are the more serious part, because the present arrangement has a hole. In `SetUp`, the save into `savedWorklists` and its three companions comes after `ASSERT_NO_FATAL_FAILURE` around `startDemoUser`. That macro returns from `SetUp` on a fatal failure, so the four saves may never run. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` assigns all four members back without any condition.

Take a demo user that cannot be started. Under the present lines the four members still hold whatever their default construction gave them, and `TearDown` writes that over `korvall::worklists::doors()` and the other three. Those accessors return something assignable that outlives the test, so the next test in the same process probably starts with empty doors. One honest failure could then bring unrelated ones after it.

Saving, registering and restoring belong to one lifetime, so I put them in one small class, `RealDoors`. Its members are initialised from the four `doors()` accessors, its constructor body registers the program's doors, and its destructor assigns the saved values back. C++ initialises members before the constructor body runs, so the saved values are always those from before registration. A comment says so, because the class depends on that order.

The fixture holds it as `std::unique_ptr<RealDoors>`, in the same way that it already holds `boxes` and `dud`. `SetUp` creates it where the saves stand now, and `TearDown` resets it where the restores stand now. In the failed start the pointer is still null, `reset()` does nothing, and the doors stay as they were found. In a normal run the order of saves, registrations and restores is the one used today.

A simpler idea is to give the four existing members initialisers, so that they are read when the fixture object is constructed. That closes the hole too, but it moves the save ahead of the link and demo user set-up, and I would have to check that neither of those touches the doors. It also leaves the registration list and the restore list apart. Keeping the moment of the save unchanged is the safer choice for a refactoring.

I also considered making the object a plain member and relying on the fixture's destructor. The restore would then run after the whole of `TearDown`, later than `setMainWindowHooks(nullptr)` and `dud.reset()`, whereas today it runs before both. The explicit `reset()` preserves that position. I delete the copy operations because a second copy would restore the same doors twice.

For the tabs, `openTab` finds `tabLod`, clicks the centre of the wanted tab and looks up that tab's grid. The links road test repeats the lookup, the click and the grid name, because its window is already open and it must not press the hub's button again. So the part after the window is exposed becomes `showTab`, and `openTab` ends by calling it. The tab widget itself comes from `linkTabs`, since the road test also reads the tab captions.

The values work out the same. `openTab(1)` clicks the tab at index 1 and returns the grid named `sprFaste`, as now, and any other index still gives `FastSpread`. In the road test, `showTab(2)` clicks the tab at index 2 and returns `FastSpread`, which is what the written-out click and `findChild` produce today. Its `ASSERT_NE` on the result stays, so a missing grid is still reported before its texts are read.

`showTab` asks `frmTengi::existing()` again instead of taking the window as a parameter. `openTab` has just checked that same pointer for null, and the road test has already worked with the window by then. Because `openTab` returns `nullptr` before it reaches `showTab` when there is no window, or when the window is never exposed, the helper needs no second check for that case.

The owner change differs between its two tests in one input, the answer to the confirmation: 6 for yes and 7 for no. `changeOwner` therefore takes the grid, the row and that answer. It clicks the row, requires `butEBreyta` to be enabled, clears the request log, confirms the dialog through `Command1`, and requires that exactly one dialog was shown. Clearing the log belongs inside it, because both tests go on to examine what the change sent.

This makes the refused change slightly stricter. Today only the accepted one checks that the button is enabled and that the dialog's title is "Breyta Eigandafærslu". With the shared helper the refused one checks both as well. They should hold there, since both tests open the owners tab on the same demo data, pick the same row and press the same button, and the answer is only given once the dialog is up.

Two details of timing deserve care. The `WhenModal` object now ends when the helper returns and not at the end of the test; its work is done once the dialog has closed, so nothing later should need it. In the refused test, the `QPointer`s to the three windows are now taken just before the click on the row. That click only moves the grid's cursor, so they should point at the same windows. The helper's assertions are fatal and would return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses, and stop as they do now.

No new test is needed for a change confined to fixture plumbing, as the existing cases exercise every helper. What they have to keep pinning down is the single 553 request after yes, the one question text after no, and the owners grid reached from an already open window. The failed start is awkward to provoke from inside this fixture, so I leave that guarantee to the null pointer and to the lifetime of `RealDoors`.

@@ -45,6 +45,36 @@
 // The rows of "&Eigendur" of L200102.
 enum EigendaRod : int { Hus = 1, HusAdal, Gunnar, Bilskur, BilskurAdal, Anna, Tom };
 
+// The program's own doors of the four modules for as long as it lives; the doors it
+// found are put back when it goes.
+class RealDoors
+{
+public:
+    RealDoors()
+    {
+        korvall::valuation::registerDoors();
+        korvall::worklists::registerDoors();
+        korvall::owners::registerDoors();
+        korvall::properties::registerDoors();
+    }
+    ~RealDoors()
+    {
+        korvall::worklists::doors() = savedWorklists;
+        korvall::owners::doors() = savedOwners;
+        korvall::properties::doors() = savedProperties;
+        korvall::valuation::doors() = savedValuation;
+    }
+    RealDoors(const RealDoors &) = delete;
+    RealDoors &operator=(const RealDoors &) = delete;
+
+private:
+    // Read before the constructor's body registers the program's own.
+    korvall::worklists::WorklistsDoors savedWorklists = korvall::worklists::doors();
+    korvall::owners::OwnersDoors savedOwners = korvall::owners::doors();
+    korvall::properties::PropertiesDoors savedProperties = korvall::properties::doors();
+    korvall::valuation::ValuationDoors savedValuation = korvall::valuation::doors();
+};
+
 class LinkRecordOwnersDemo : public korvall::test::LinkTest
 {
 protected:
@@ -55,14 +85,7 @@
         ASSERT_NO_FATAL_FAILURE(korvall::test::startDemoUser(server, boxes, dud));
         // Logged in as the demo user, acting as that user: 288 carries the login.
         gAdgangsnr = gNotandanr;
-        savedWorklists = korvall::worklists::doors();
-        savedOwners = korvall::owners::doors();
-        savedProperties = korvall::properties::doors();
-        savedValuation = korvall::valuation::doors();
-        korvall::valuation::registerDoors();
-        korvall::worklists::registerDoors();
-        korvall::owners::registerDoors();
-        korvall::properties::registerDoors();
+        realDoors = std::make_unique<RealDoors>();
         ASSERT_TRUE(SaekjaRettindi());
         ASSERT_NO_FATAL_FAILURE(korvall::test::openDemoHubInWorkingData(*boxes));
         boxes->clear();
@@ -74,10 +97,7 @@
             korvall::deleteWithFrame(w);
         frmVMhl::unloadWindow();
         frmVLand::unloadWindow();
-        korvall::worklists::doors() = savedWorklists;
-        korvall::owners::doors() = savedOwners;
-        korvall::properties::doors() = savedProperties;
-        korvall::valuation::doors() = savedValuation;
+        realDoors.reset();
         korvall::setMainWindowHooks(nullptr);
         dud.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -94,9 +114,20 @@
         frmTengi *w = frmTengi::existing();
         if (!w || !QTest::qWaitForWindowExposed(w))
             return nullptr;
-        auto *tabs = w->findChild<QTabWidget *>(QStringLiteral("tabLod"));
-        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(tab).center());
-        return w->findChild<SpreadGrid *>(tab == 1 ? QStringLiteral("sprFaste") : QStringLiteral("FastSpread"));
+        return showTab(tab);
+    }
+    // The tabs of the link-record window, which is open.
+    static QTabWidget *linkTabs()
+    {
+        return frmTengi::existing()->findChild<QTabWidget *>(QStringLiteral("tabLod"));
+    }
+    // A click on one of them, numbered as for openTab, and its grid.
+    static SpreadGrid *showTab(int tab)
+    {
+        QTabBar *bar = linkTabs()->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+        return frmTengi::existing()->findChild<SpreadGrid *>(
+            tab == 1 ? QStringLiteral("sprFaste") : QStringLiteral("FastSpread"));
     }
     SpreadGrid *ownersTab() { return openTab(2); }
     QPushButton *button(const char *name) const
@@ -107,13 +138,26 @@
     {
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(col, row).center());
     }
+    // The owner of the row picked, "Bre&yta", then "Staðfesta" in the dialog as it
+    // stands, its question answered with answer (6 yes, 7 no). The server's log holds
+    // what the change sent.
+    void changeOwner(SpreadGrid *g, int row, int answer)
+    {
+        click(g, 2, row);
+        ASSERT_TRUE(button("butEBreyta")->isEnabled());
+        server.clearLog();
+        WhenModal<InsEig> change([&](InsEig &d) {
+            EXPECT_EQ(d.windowTitle(), "Breyta Eigandafærslu");
+            boxes->answer(answer);
+            d.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        });
+        button("butEBreyta")->click();
+        ASSERT_EQ(change.shown(), 1);
+    }
 
     std::unique_ptr<korvall::test::BoxAnswers> boxes;
     std::unique_ptr<Dud> dud;
-    korvall::worklists::WorklistsDoors savedWorklists;
-    korvall::owners::OwnersDoors savedOwners;
-    korvall::properties::PropertiesDoors savedProperties;
-    korvall::valuation::ValuationDoors savedValuation;
+    std::unique_ptr<RealDoors> realDoors;
 };
 
 } // namespace
@@ -127,16 +171,7 @@
     EXPECT_EQ(g->text(2, Anna), "Anna Pálsdóttir");
 
     // The owner of the house changed: the dialog confirmed as it stands.
-    click(g, 2, Gunnar);
-    ASSERT_TRUE(button("butEBreyta")->isEnabled());
-    server.clearLog();
-    WhenModal<InsEig> change([&](InsEig &d) {
-        EXPECT_EQ(d.windowTitle(), "Breyta Eigandafærslu");
-        boxes->answer(6);
-        d.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-    });
-    button("butEBreyta")->click();
-    ASSERT_EQ(change.shown(), 1);
+    ASSERT_NO_FATAL_FAILURE(changeOwner(g, Gunnar, 6));
     ASSERT_EQ(server.requestLines(QList<int>{553}).size(), 1);
     EXPECT_TRUE(server.requestLines(QList<int>{553}).first().startsWith(
         "553\t0\t2301401;001;2702823319;Gunnar Ólafsson;"));
@@ -192,11 +227,9 @@
     EXPECT_EQ(filled(w->findChild<SpreadGrid *>(QStringLiteral("sprStengi")), 1),
               (QStringList{"01-0101", "02-0101", "01-0001"}));
     EXPECT_EQ(filled(units, 1).size(), 2);
-    auto *tabs = w->findChild<QTabWidget *>(QStringLiteral("tabLod"));
     for (int tab : {1, 2})
-        EXPECT_TRUE(road.quotes(tabs->tabText(tab))) << tabs->tabText(tab).toStdString();
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(2).center());
-    auto *owners = w->findChild<SpreadGrid *>(QStringLiteral("FastSpread"));
+        EXPECT_TRUE(road.quotes(linkTabs()->tabText(tab))) << linkTabs()->tabText(tab).toStdString();
+    SpreadGrid *owners = showTab(2);
     ASSERT_NE(owners, nullptr);
     EXPECT_EQ(owners->text(2, Gunnar), "Gunnar Ólafsson");
     EXPECT_EQ(owners->text(2, Anna), "Anna Pálsdóttir");
@@ -249,17 +282,10 @@
 {
     SpreadGrid *g = ownersTab();
     ASSERT_NE(g, nullptr);
-    click(g, 2, Gunnar);
     QPointer<frmTengi> tengi = frmTengi::existing();
     QPointer<frmVMhl> hub = frmVMhl::loaded();
     QPointer<frmVLand> list = frmVLand::loaded();
-    server.clearLog();
-    WhenModal<InsEig> change([&](InsEig &d) {
-        boxes->answer(7);
-        d.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-    });
-    button("butEBreyta")->click();
-    ASSERT_EQ(change.shown(), 1);
+    ASSERT_NO_FATAL_FAILURE(changeOwner(g, Gunnar, 7));
     EXPECT_EQ(boxes->texts(), QStringList{"Staðfesta skráningu"});
     ASSERT_TRUE(tengi);
     QTest::keyClick(tengi, Qt::Key_Escape);
